The field editor's tests judge an edit by its last state. A key in the middle that leaves a wrong field, cursor or mode goes unnoticed when a later key covers it up, and a failing row does not say which key went wrong. The keys that end an edit are tested only for ending it, although field and cursor must stay as they were. We want edits followed key by key, through the key handling alone and for field, returned text and mode also on the screen, and ending keys shown to change nothing in either mode.

The loop in the Table test feeds a row's keys to ApplyEditKey one after another, and nothing is looked at until the loop is over. Only then are edit.field, edit.cursor, the end key and the mode compared with the row. So a row states one fact about a whole sequence of keys, and every state between the first key and the last goes unchecked.

That matters because editing keys overwrite each other's results. Take the start text "abcde" with width 5 in overwrite mode and the keys kHelp, "x", "y". The field should go from "abcde" to "abcdx" and then to "abcdy", with the cursor at 4 all the time. The present loop compares only "abcdy" and 4 at the end. If the "x" were ignored at the last position, "y" would still produce "abcdy", and the row would pass.

With a state written down for every key, the same input has three checkpoints: "abcde" at 4, "abcdx" at 4 and "abcdy" at 4. An ignored "x" now fails at the second key, and the trace message says so. That second benefit is nearly as useful as the first, since a mismatch at the end of a long row leaves the reader to work out by hand which key caused it.

The second weakness is in KeysThatEndTheEdit. The contract of ApplyEditKey in its header is that a key which ends the edit leaves field and cursor unchanged. The test only asks IsEndKey for a bool, and that helper probes a field of five blanks and hands back nothing else. A kUp that ended the edit and also moved the cursor, or a tab that ended it and deleted a character, would satisfy the test as it stands.

One option is to give the existing EditCase rows a list of intermediate states. That would touch every row, and most of them test one key whose final state is already the interesting one. Another option is to add a row for each prefix of a sequence, but then the start text and the earlier keys are repeated each time and the sequence is hard to read. I prefer a second, short table, kKeyTraces, where each step holds the key and the field, cursor and mode expected after it.

Five traces are enough to cover the interactions. One overwrites at the last position, one works on a wide character in the last two bytes, one moves over and deletes a wide character, one changes the mode in the middle, and one inserts into a full field. None of their steps ends the edit, so the key-by-key test can expect false from ApplyEditKey at each of them, which is a check of its own.

The wide character trace needs care with offsets. From "abc" with width 5, kHelp gives offset 3, and typing W fills offsets 3 and 4 and leaves the cursor at 4, on the second half. kBs then removes the whole character and goes back to 3, whereas kDel from the same position also removes it but stays at 4. Having both in one trace, with W typed again in between, shows that the state after kBs is a sound one to continue from.

The insert trace covers what is pushed out at the right. After "xxy" + W fills the five bytes, one more "x" needs a byte, so only the lead byte of W would be left inside the field. FitText is documented to turn such a byte into a blank, and the editor's own field has to do the same, so the expected result is "xxxy " with the cursor at 3. In the mode trace, kIns must change the mode and leave field and cursor alone, and that is stated for each kIns separately.

The existing rows can also give more without new data. After every key that does not end the edit, the field must still hold exactly c.width bytes and the cursor must lie from 0 to c.width - 1. Both follow from the FieldEdit contract and from the cursor rule in the table's comments. The mode must change on kIns only. These conditions hold for any row, so they belong in the loop and will apply to rows written later.

At the ending key the loop can compare with a copy taken before the call. For the f1 row, "x" gives "xbc  " with the cursor at 1, and kF1 must leave exactly that. The final comparison already catches a change made by kF1 in that row, but it cannot tell it from a mistake made by "x". The copy separates the two.

For the complete list of ending keys I use "abcde" with the cursor at 2, not blanks. With five blanks, a deleted or shifted byte is replaced by another blank and cannot be seen. With five different letters any such change shows. Each of the 27 keys runs once in overwrite and once in insert mode, and the mode must come back as it went in. The IsEndKey check stays as it is.

The screen deserves the same traces, because EditLine has to redraw wide characters whose halves occupy two cells, and text.h says that overprinting one half blanks the other. EditLine returns only on an ending key, so a single call cannot be inspected between keys. I therefore run each trace once per step: the keys up to that step are queued, then kRet, and the field on row 10 must equal that step's field.

The alternative on the screen is to let the queue run dry and inspect the machine after the power-off exit. That needs a child process for every step, which is heavy for about 35 steps. It would allow the screen cursor to be compared, but its column while it stands on the second half of a wide character still has to be checked against EditLine before a test may demand it. So the screen run compares the field, the returned text, the ending key and the mode, and the cursor offset stays with ApplyEditKey.

The returned text is trimmed on the right, so it is compared with TrimRight of the step's field, while the row on the screen is compared with all its bytes. The comment above EditCase and the one at the top should mention the second table, so that a new case finds the right place: a row when the last state says everything, a trace when the states on the way matter. The editor itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The field editor: its keys as one table, then the edit on the screen with its label and the
-// input front end.
+// The field editor: its keys as one table of whole edits and one of edits followed key by key,
+// then the edit on the screen with its label and the input front end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,9 @@
 constexpr int I = kInsertMode;
 constexpr int O = kOverwriteMode;
 
-// One edit from start to end. Two tests run each row, first through ApplyEditKey alone and then
-// through EditLine on the screen; only the first of them checks the cursor.
+// One edit from start to end, with the state it ends in; where the states on the way matter, the
+// edit belongs in kKeyTraces below. Two tests run each row, first through ApplyEditKey alone and
+// then through EditLine on the screen; only the first of them checks the cursor.
 struct EditCase {
   const char* name;
   std::string start;
@@ -202,6 +203,70 @@
     {"f1 ends the edit", "abc", 5, O, {"x", kF1, "y"}, "xbc  ", 1, kF1, O},
 };
 
+// One key of a trace and the whole state it must leave. No step ends the edit.
+struct KeyStep {
+  std::string key;
+  std::string field;  // exactly width bytes, as in EditCase
+  int cursor;
+  int mode;
+};
+
+// An edit followed key by key, so that a wrong state cannot be covered up by the keys after it.
+struct KeyTrace {
+  const char* name;
+  std::string start;
+  int width;
+  int mode;
+  std::vector<KeyStep> steps;
+};
+
+const KeyTrace kKeyTraces[] = {
+    // Without the state after "x", an ignored "x" would go unnoticed: "y" takes the same place.
+    {"overwriting at the last position", "abcde", 5, O,
+     {{kHelp, "abcde", 4, O},
+      {"x", "abcdx", 4, O},
+      {"y", "abcdy", 4, O},
+      {kBs, "abcy ", 3, O},
+      {"z", "abcz ", 4, O}}},
+    // BS goes back to where the wide character began, DEL stays on the last byte.
+    {"a wide character in the last two bytes", "abc", 5, O,
+     {{kHelp, "abc  ", 3, O},
+      {W, "abc" + W, 4, O},
+      {kBs, "abc  ", 3, O},
+      {W, "abc" + W, 4, O},
+      {kDel, "abc  ", 4, O},
+      {"x", "abc x", 4, O}}},
+    {"moving over a wide character and deleting it", "a" + W + "b", 5, O,
+     {{kRight, "a" + W + "b ", 1, O},
+      {kRight, "a" + W + "b ", 3, O},
+      {kLeft, "a" + W + "b ", 1, O},
+      {kDel, "ab   ", 1, O},
+      {kBs, "b    ", 0, O},
+      {"x", "x    ", 1, O},
+      {kHome, "x    ", 0, O}}},
+    // INS changes the mode and nothing else.
+    {"changing the mode in the middle", "ab", 5, O,
+     {{kIns, "ab   ", 0, I},
+      {"x", "xab  ", 1, I},
+      {kIns, "xab  ", 1, O},
+      {"y", "xyb  ", 2, O},
+      {kIns, "xyb  ", 2, I},
+      {W, "xy" + W + "b", 4, I},
+      {kIns, "xy" + W + "b", 4, O},
+      {kLeft, "xy" + W + "b", 2, O},
+      {"z", "xyzb ", 3, O}}},
+    // The last "x" pushes the second half of W out, and a blank takes the place of the first.
+    {"inserting into a full field", "abc", 5, I,
+     {{"x", "xabc ", 1, I},
+      {"y", "xyabc", 2, I},
+      {W, "xy" + W + "a", 4, I},
+      {kHome, "xy" + W + "a", 0, I},
+      {kDel, "y" + W + "a ", 0, I},
+      {"x", "xy" + W + "a", 1, I},
+      {"x", "xxy" + W, 2, I},
+      {"x", "xxxy ", 3, I}}},
+};
+
 // The cursor stands in the middle of five blanks, because left at offset 0 and right at the last
 // character would also end the edit. From offset 2 both can move, so only true end keys return
 // true.
@@ -237,15 +302,45 @@
     // Stays empty when no key ends the edit, which then fails against the row's end key.
     std::string end;
     for (const std::string& key : KeysOf(c)) {
+      const FieldEdit before = edit;
+      const int modeBefore = mode;
       if (ApplyEditKey(edit, key, mode)) {
         end = key;
+        // The key that ends the edit does nothing else.
+        EXPECT_EQ(edit.field, before.field);
+        EXPECT_EQ(edit.cursor, before.cursor);
+        EXPECT_EQ(mode, modeBefore);
         break;
+      }
+      // What holds after every other key, whatever the row is about.
+      EXPECT_EQ(static_cast<int>(edit.field.size()), c.width);
+      EXPECT_GE(edit.cursor, 0);
+      EXPECT_LT(edit.cursor, c.width);
+      if (key != kIns) {
+        EXPECT_EQ(mode, modeBefore);
       }
     }
     EXPECT_EQ(edit.field, c.field);
     EXPECT_EQ(edit.cursor, c.cursor);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(mode, c.modeAfter);
+  }
+}
+
+TEST(ApplyEditKey, StateAfterEachKey) {
+  for (const KeyTrace& t : kKeyTraces) {
+    SCOPED_TRACE(t.name);
+    FieldEdit edit{FitText(t.start, t.width), 0, t.width};
+    int mode = t.mode;
+    int count = 0;
+    for (const KeyStep& step : t.steps) {
+      ++count;
+      SCOPED_TRACE(testing::Message() << "after key " << count);
+      EXPECT_FALSE(ApplyEditKey(edit, step.key, mode));
+      EXPECT_EQ(edit.field, step.field);
+      EXPECT_EQ(edit.cursor, step.cursor);
+      EXPECT_EQ(mode, step.mode);
+    }
   }
 }
 
@@ -266,6 +361,15 @@
   for (const std::string& key : ends) {
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key.back()));
     EXPECT_TRUE(IsEndKey(key));
+    // Five different letters show a byte that is moved or lost, which blanks would hide.
+    for (int startMode : {O, I}) {
+      FieldEdit edit{"abcde", 2, 5};
+      int mode = startMode;
+      EXPECT_TRUE(ApplyEditKey(edit, key, mode));
+      EXPECT_EQ(edit.field, "abcde");
+      EXPECT_EQ(edit.cursor, 2);
+      EXPECT_EQ(mode, startMode);
+    }
   }
   // The last two keys lie just outside the function key runs, one below kF1 and one above the
   // tenth shifted key, so a range check that is off by one shows up here.
@@ -315,6 +419,28 @@
     EXPECT_EQ(Row(10, 20, c.width), c.field) << "the field stays on the screen";
     EXPECT_EQ(Attr(10, 20), 3) << "in the field's colour after the edit";
     EXPECT_FALSE(pc98::FrontEndOn());
+  }
+}
+
+// EditLine returns only on an end key, so each trace runs once per step: the keys up to that step,
+// then RETURN.
+TEST_F(EditOnScreen, TracesThroughTheEditor) {
+  for (const KeyTrace& t : kKeyTraces) {
+    SCOPED_TRACE(t.name);
+    for (size_t count = 1; count <= t.steps.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "after key " << count);
+      for (size_t i = 0; i < count; ++i) pc98::QueueKey(t.steps[i].key);
+      pc98::QueueKey(kRet);
+      pc98::Locate(10, 20);
+      int mode = t.mode;
+      std::string key;
+      const std::string text = EditLine(t.start, t.width, key, 0, mode, 3, 15);
+      const KeyStep& last = t.steps[count - 1];
+      EXPECT_EQ(text, TrimRight(last.field));
+      EXPECT_EQ(key, kRet);
+      EXPECT_EQ(mode, last.mode);
+      EXPECT_EQ(Row(10, 20, t.width), last.field);
+    }
   }
 }
 
